The compression tests never unpack a valid raw stream, although decompressBuffer accepts the raw container. They also leave promises of the compression header unchecked:

- the container each selector byte from 0 to 3 stands for
- packing as zlib when raw is asked for
- ignoring whatever follows the end of a stream
- reading gzip headers with optional fields

Please cover these, along with the output cap for raw and gzip, level 0 streams from zlib, and streams cut short at any length. Stored data depends on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The compression header declares three containers, Raw, Gzip and Zlib, but the tests that exchange streams with zlib loop over Gzip and Zlib only. Raw deflate data is therefore never unpacked successfully in this file. If the raw path of decompressBuffer began to reject good data, nothing here would notice.

The cause is partly practical. compressBuffer does not write raw streams: its declaration says that Raw is for reading only and packs as zlib. A round trip through our own two functions therefore cannot produce raw input, so it has to come from somewhere else. zlib is already linked into the tests and already acts as the independent other end, which makes it the natural source.

The present code cannot simply gain a third container in its loop. It picks the window setting with the expression that compares c with Container::Gzip and yields 16 + 15 or 15. For Raw that expression yields 15, so zlib would write its own two-byte header and a checksum around the deflate data. The raw reader would then take the header for deflate data, and the test would fail because of its own input. zlib needs -15 to leave out the header and trailer.

I therefore want one function, windowBitsFor, that maps a Container to zlib's value: -15 for Raw, 31 for Gzip and 15 for Zlib. Both directions of the zlib test can use it, since inflateInit2 and deflateInit2 take the same convention for these values. The explanation of the 15 and the added 16 then stands in one place instead of beside one of the two calls.

The second shared piece is packWithZlib. The inner loop currently holds the whole deflate sequence, from deflateInit2 through deflateBound and deflate to deflateEnd, and several new cases need exactly that sequence. Copying it into each of them would bury the few lines that matter. The helper takes the container, the data, a level that defaults to 6 and an optional gz_header. The bound is still asked for after deflateInit2, and after the header is set too, because optional header fields make the stream longer.

One detail changes with the move. An ASSERT macro returns without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_EQ for the results of deflateInit2 and deflate instead. A wrong result still fails the test. Execution continues, but zlib then reports an error rather than producing a finished stream, and the caller's own assertion on decompressBuffer normally stops the test soon afterwards. I consider the checks equally strict, as the same values are compared.

With the helper in place, the exchange with zlib runs over all three containers and also over level 0. At that level zlib stores the data without compressing it, so the reader meets stored blocks and a packed stream longer than its output. For the 71680 bytes of sample data, the present loop produces six streams from levels 1, 6 and 9 in two containers. The new loop produces twelve, and four of them are raw.

The cap deserves the same treatment. CapBoundary checks only Zlib: 5000 bytes fit a cap of 5000, and a cap of 4999 gives StreamTooLong. I keep those lines as they are, because they use our own packed stream, and follow them with Raw and Gzip streams from zlib. For a raw stream of the same 5000 bytes, the cap of 5000 must succeed and 4999 must give StreamTooLong rather than ReadFailed. Raw is the interesting case, since it has no trailer that could confirm a size.

HeadersAreFixed is the right home for the packing side of Raw. It already holds the zlib stream of sample(1000) in z, so packing the same bytes with Container::Raw and comparing the two whole vectors pins the documented behaviour. Checking only the first two bytes would be weaker, because it would miss a difference in the data or the checksum.

The header also says that whatever follows the end of a stream is ignored. I want to test that with stray bytes and with a second complete stream behind the first. The second form matters most for gzip, where some readers join several members into one output. With 3000 bytes of data and a cap of 3000, reading both copies would need 6000 bytes and exceed the cap. A correct reader returns the first 3000 bytes and succeeds.

Another promise is that any valid stream reads, whichever engine wrote it. Our own gzip header has no optional fields, but the format allows an extra field, a file name, a comment and a header checksum. zlib can write all four through deflateSetHeader. Their flag bits are 0x04, 0x08, 0x10 and 0x02, which together make 0x1E in byte 3. The test checks that byte first, so it cannot pass by quietly using a plain header.

For truncated input I prefer trying every shorter length to choosing a few cuts. A cut can fall in the header, in the block description, in the middle of the data or in the trailer, and each position probably exercises a different check in the decoder. A sample of 300 bytes keeps the number of prefixes small. The cap there is kStorageUnpackCap, 1 MiB, which is far above 300 bytes, so the expected answer is always ReadFailed. Length 0 is included, which also covers empty input for Raw. The failure message carries the container number and the length, since a loop that fails without them is tedious to trace.

containerFromSelector is small, but stored data rests on it, so its four documented values deserve direct checks: 0 is Raw, 1 is Gzip, and both 2 and 3 are Zlib. I stop at 3, because the declaration gives no meaning to higher bytes and a test should not invent one.

No production behaviour has to change, as every expectation follows from what the compression header states. The comment at the top of the tests does need to grow a little, because it explains where the streams come from, and the valid raw ones now come from zlib alone. It should also mention the selector checks. The prefixes are passed as a std::span, which the compression header already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * cap and damaged input. The last argument of decompressBuffer is the most bytes it may produce:
  * going past it gives StreamTooLong, while damaged data gives ReadFailed. Direct zlib calls stand
  * at the other end in both directions, so a mistake shared by the two functions cannot cancel
- * itself out.
+ * itself out. compressBuffer writes no raw streams, so the valid ones read here come from zlib
+ * alone. containerFromSelector is checked for the selector bytes that stored data uses.
  */
 #include "core/world/compression.h"
 
@@ -23,6 +24,39 @@
     // 25.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
     return v;
+}
+
+// The windowBits value that makes zlib use a container: 15 means zlib's own header, adding 16 means
+// gzip's, and a negative value means deflate data with neither header nor trailer.
+int windowBitsFor(Container c) {
+    switch (c) {
+    case Container::Raw: return -15;
+    case Container::Gzip: return 16 + 15;
+    case Container::Zlib: return 15;
+    }
+    return 15;
+}
+
+// Packs with zlib itself, so the stream owes nothing to compressBuffer. The header, if given, sets
+// the optional fields of a gzip stream.
+std::vector<uint8_t> packWithZlib(Container c, const std::vector<uint8_t>& data, int level = 6,
+                                  gz_header* header = nullptr) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBitsFor(c), 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
+    // The bound depends on the stream's settings and header, so it is asked for after both are set;
+    // a buffer of that size lets one deflate call finish the stream.
+    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
 }
 
 TEST(Compression, HeadersAreFixed) {
@@ -38,6 +72,10 @@
     // A zlib header read as one big-endian number must divide by 31: 0x789C is 30876, which is 996
     // times 31.
     EXPECT_EQ((*z)[1], 0x9C);
+    // Raw is for reading only: asked to pack it, compressBuffer writes the zlib stream.
+    auto raw = compressBuffer(Container::Raw, sample(1000));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, *z);
 }
 
 TEST(Compression, EmptyInputRoundTripsWithZeroTrailer) {
@@ -75,6 +113,14 @@
     auto over = decompressBuffer(Container::Zlib, *packed, 4999);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), Error::StreamTooLong);
+    // The other containers share the boundary, raw included, which has no trailer to confirm a size.
+    for (Container c : {Container::Raw, Container::Gzip}) {
+        const auto other = packWithZlib(c, data);
+        EXPECT_TRUE(decompressBuffer(c, other, 5000).has_value()) << static_cast<int>(c);
+        auto past = decompressBuffer(c, other, 4999);
+        ASSERT_FALSE(past.has_value()) << static_cast<int>(c);
+        EXPECT_EQ(past.error(), Error::StreamTooLong) << static_cast<int>(c);
+    }
 }
 
 TEST(Compression, BombStopsAtCapWhileInflating) {
@@ -134,8 +180,7 @@
         auto packed = compressBuffer(c, data);
         ASSERT_TRUE(packed.has_value());
         z_stream z{};
-        // A window of 15 bits makes zlib expect its own header; adding 16 makes it expect gzip's.
-        ASSERT_EQ(inflateInit2(&z, c == Container::Gzip ? 16 + 15 : 15), Z_OK);
+        ASSERT_EQ(inflateInit2(&z, windowBitsFor(c)), Z_OK);
         // The 16 spare bytes let a stream that unpacks to too much show up as a wrong size.
         std::vector<uint8_t> back(data.size() + 16);
         z.next_in = packed->data();
@@ -147,21 +192,10 @@
         inflateEnd(&z);
         EXPECT_EQ(back, data);
     }
-    for (int level : {1, 6, 9}) {
-        for (Container c : {Container::Gzip, Container::Zlib}) {
-            z_stream z{};
-            ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, c == Container::Gzip ? 16 + 15 : 15, 8, Z_DEFAULT_STRATEGY),
-                      Z_OK);
-            // The bound depends on the stream's settings, so it is asked for after deflateInit2; a
-            // buffer of that size lets one deflate call finish the stream.
-            std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(data.size())));
-            z.next_in = const_cast<Bytef*>(data.data());
-            z.avail_in = static_cast<uInt>(data.size());
-            z.next_out = packed.data();
-            z.avail_out = static_cast<uInt>(packed.size());
-            ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-            packed.resize(z.total_out);
-            deflateEnd(&z);
+    // Level 0 only stores the data, so its streams are longer than what they unpack to.
+    for (int level : {0, 1, 6, 9}) {
+        for (Container c : {Container::Raw, Container::Gzip, Container::Zlib}) {
+            const auto packed = packWithZlib(c, data, level);
             auto back = decompressBuffer(c, packed, data.size());
             ASSERT_TRUE(back.has_value()) << level;
             EXPECT_EQ(*back, data) << level;
@@ -186,5 +220,67 @@
     EXPECT_EQ(over.error(), Error::StreamTooLong);
 }
 
+TEST(Compression, SelectorsNameContainers) {
+    EXPECT_EQ(containerFromSelector(0), Container::Raw);
+    EXPECT_EQ(containerFromSelector(1), Container::Gzip);
+    EXPECT_EQ(containerFromSelector(2), Container::Zlib);
+    EXPECT_EQ(containerFromSelector(3), Container::Zlib);
+}
+
+// One stream is read and no more: neither stray bytes nor a second stream
+// behind it change the output or make it fail.
+TEST(Compression, BytesAfterTheStreamAreIgnored) {
+    const auto data = sample(3000);
+    for (Container c : {Container::Raw, Container::Gzip, Container::Zlib}) {
+        const auto packed = packWithZlib(c, data);
+        auto stray = packed;
+        stray.insert(stray.end(), {0xFF, 0x00, 0xFF, 0x00, 0xFF});
+        auto twice = packed;
+        twice.insert(twice.end(), packed.begin(), packed.end());
+        for (const auto& bytes : {stray, twice}) {
+            // The cap leaves no room for the second copy, so reading on would be refused.
+            auto back = decompressBuffer(c, bytes, data.size());
+            ASSERT_TRUE(back.has_value()) << static_cast<int>(c);
+            EXPECT_EQ(*back, data) << static_cast<int>(c);
+        }
+    }
+}
+
+// compressBuffer writes none of gzip's optional header fields, but other
+// programs may, and their streams must read all the same.
+TEST(Compression, GzipHeaderWithOptionalFieldsIsRead) {
+    const auto data = sample(3000);
+    // An extra field is a two-byte name, a little-endian length and that many bytes.
+    Bytef extra[] = {'Q', 'W', 2, 0, 0xAA, 0x00};
+    Bytef name[] = "chunk.dat";
+    Bytef comment[] = "a comment";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    const auto packed = packWithZlib(Container::Gzip, data, 6, &header);
+    ASSERT_GT(packed.size(), 3u);
+    // The flags: 0x02 header checksum, 0x04 extra field, 0x08 name, 0x10 comment.
+    EXPECT_EQ(packed[3], 0x1E);
+    auto back = decompressBuffer(Container::Gzip, packed, data.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
+}
+
+// Wherever a stream is cut, in its header, data or trailer, it is refused.
+TEST(Compression, EveryShorterPrefixFailsWithReadFailed) {
+    const auto data = sample(300);
+    for (Container c : {Container::Raw, Container::Gzip, Container::Zlib}) {
+        const auto packed = packWithZlib(c, data);
+        for (size_t n = 0; n < packed.size(); ++n) {
+            auto r = decompressBuffer(c, std::span<const uint8_t>(packed).first(n), kStorageUnpackCap);
+            ASSERT_FALSE(r.has_value()) << static_cast<int>(c) << " cut to " << n;
+            EXPECT_EQ(r.error(), Error::ReadFailed) << static_cast<int>(c) << " cut to " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarrow
